The driver tests for the instance commands mostly trust the answer and do not look at the files. Seeding a server list and syncing game options are checked only for an ok answer, and deleting an instance only for a null value, which a failed call could give as well. Refused and stalled downloads are checked only by their message. Please have these tests confirm what is on disk afterwards. Also cover removing a file, keeping an existing server list, switching options sync off, and a download with the wrong digest, because a wrong file costs the player more than a wrong answer.

The clearest weakness is the delete check in `FetchListSeedAndDelete`. It calls `instance_delete`, takes `["value"]` from the answer and compares it with `nullptr`. `Json` is `nlohmann::json`, and its non-const `operator[]` inserts a null when the key is missing. A failed answer that carries an error and no value would therefore satisfy the comparison just as well as a successful one.

Take an answer of `{"ok": false, "error": "..."}` as an example. Under the present line, `["value"]` gives null, null equals `nullptr`, and the test goes on as if the instance were gone. Under the new lines the answer is kept in `deleted`, and `deleted["ok"]` is compared with true first, so this input fails and prints the whole answer. The null check stays, because it still describes the form of a successful answer.

Even an honest ok says only that the command believes it has worked. The two calls just before the delete have that limit: `server_list_seed` and `game_options_sync` are each compared with ok and nothing else. A seed that wrote an empty file, or a sync that copied nothing, would pass. What matters to a player is the content of the instance folder when the game starts, so that is what I want to read.

For that I need the folder in several tests. I add two small helpers: `data_folder`, which gives the launcher's data folder under the scratch home, and `instance_folder`, which builds on it for one loadout. The alternative is to ask the driver through `instance_dir`, but then a wrong path in the program would be wrong in the test too. Building the path from the scratch home keeps the check independent. I leave the tests that already spell the path out as they are, because rewriting them would check nothing new.

For the seeded list I compare the whole file with `instance::servers_dat_bytes("A", "x:1")`. Comparing with hand-written NBT bytes would be stricter about the format, but the format belongs to a test of that function. Here the question is whether the command passes its name and address on and writes the result into the right folder. I expect the file to be `servers.dat` directly in the instance folder, which is where the game looks for it.

`instance_remove` appears in this test only with a path that climbs out of the instance, and that call is refused. I add the ordinary case: removing `libraries/lib.jar`, which the test fetched earlier, answers ok and the file is gone. I place it after the seed and the sync and before the delete. That way the instance still has its server list when the delete runs, and the check that the whole folder disappears has something to prove.

Seeding also has a second half, which is to do nothing when a list is already there. `server_list_seed` is declared to write the file unless something is already at that path, and this protects servers the player added. The new test plants a `servers.dat` with plain text in it and then seeds. It expects an ok answer and the same text afterwards. The planted content does not need to be valid NBT, since the rule depends on something being at the path and not on what it says.

The options sync needs two instances to show anything. I give `p` an `options.txt` with `fov:0.1` and `q` one with `fov:0.9`, and I set their modification times to two hours and one hour in the past. Without explicit times, two files written one after the other could get the same timestamp on a coarse file system, and then neither would be newer. `std::chrono` needs no new include, because the support headers already bring it in.

I run the sync first with `syncGameOptions` false and then with it true, in the same driver. With the setting off, `p` must still hold `fov:0.1` and the shared `game-options.txt` must not exist. With it on, both must hold `fov:0.9`, while `q` keeps its own text. The order matters: if the enabled run came first, `p` would already have the newer text, and the disabled run could not show that it left the files alone. It also shows that the setting is read again for a later call.

The next case is a body with the wrong digest. The declared rule is that a download is spooled beside its target and renamed over it only after the SHA-1 check. The useful input is therefore a target that already exists: I plant `earlier bytes`, serve `library bytes` and ask for the digest of `other bytes`. The call must fail and the file must still read `earlier bytes`. If the file were absent at the start, the test could not tell whether a failed download had damaged one.

An artifact can arrive as an object or as an array whose fourth element is the digest. If that element were dropped, a corrupted body would be accepted without any sign, so I run the refusal for both forms. I then put the digest of `library bytes` into `array_form[3]` and fetch once more. This time the call must succeed and the target must read `library bytes`. That last step proves that the earlier refusals came from the digest and not from the array form or the existing file.

I do not assert the message of the digest failure. The text is not stated in the declarations I rely on, and guessing it would tie the test to wording that nobody promised. I also do not check whether a hidden spool stays behind after a mismatch, because the declared guarantee concerns the target. An ok of false together with unchanged content is what a caller can count on.

Two existing tests need only a small addition. The refused redirects in the proxy test compare the start of the error, and I add that no file of that name exists under `libraries`. The test with silent servers compares three messages, and I add that neither `silent.jar` nor `stalled.jar` exists. The stalled one matters more, because 2000 bytes of its body may have arrived. Left under the final name, they would look like a complete jar to anything that checks only for presence.

I run that last check right after the stalled answer, while the driver is still alive, so it covers the moment at which the page learns of the failure. None of this needs a change in the program, since each expectation follows from the declared behaviour of the commands. What remains to be confirmed is that `instance_delete` takes away the folder itself and not just its contents. That is probably so, and the new check will say so plainly if it is not.

@@ -23,6 +23,17 @@
   env["TARNEL_TEST_CONNECT_TO"] = server.connect_to_env();
   env["TARNEL_TEST_CA_FILE"] = server.ca_file();
   return env;
+}
+
+// The launcher's data folder under `home`.
+std::filesystem::path data_folder(const test::ScratchFolder& home) {
+  return home.path() / ".local/share/io.tarnel-mc.TarnelLauncher";
+}
+
+// The folder of the loadout's instance, for checking what a command left there apart from what
+// it answered.
+std::filesystem::path instance_folder(const test::ScratchFolder& home, const std::string& loadout_id) {
+  return data_folder(home) / "instances" / loadout_id;
 }
 
 TEST(InstanceThroughDriver, FetchListSeedAndDelete) {
@@ -44,7 +55,17 @@
   EXPECT_EQ(dir["value"], (home.path() / ".local/share/io.tarnel-mc.TarnelLauncher/instances/p").string());
   EXPECT_EQ(driver.call("server_list_seed", {{"loadoutId", "p"}, {"name", "A"}, {"address", "x:1"}})["ok"], true);
   EXPECT_EQ(driver.call("game_options_sync", {{"loadoutId", "p"}})["ok"], true);
-  EXPECT_EQ(driver.call("instance_delete", {{"loadoutId", "p"}})["value"], nullptr);
+  auto folder = instance_folder(home, "p");
+  // The seeded list holds the one server of the call.
+  EXPECT_EQ(test::read_file_if_there(folder / "servers.dat"), instance::servers_dat_bytes("A", "x:1"));
+  Json removed = driver.call("instance_remove", {{"loadoutId", "p"}, {"path", "libraries/lib.jar"}});
+  EXPECT_EQ(removed["ok"], true) << removed.dump();
+  EXPECT_FALSE(std::filesystem::exists(folder / "libraries/lib.jar"));
+  // A missing "value" reads as null too, so the null alone does not show that the call succeeded.
+  Json deleted = driver.call("instance_delete", {{"loadoutId", "p"}});
+  EXPECT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_EQ(deleted["value"], nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // A path that climbs out of the instance is refused with the path-joining message.
   EXPECT_EQ(driver.call("instance_remove", {{"loadoutId", "p"}, {"path", "../x"}})["error"], "unsafe path: ../x");
   // The array form gives kind, path and URL. A plain http URL is refused before any request is
@@ -58,6 +79,47 @@
   EXPECT_EQ(java["ok"], false);
   // finish() must give 0 even though several calls above failed.
   EXPECT_EQ(driver.finish(), 0);
+}
+
+// A server list that is already there is the player's own: seeding leaves it as it is.
+TEST(InstanceThroughDriver, SeedingKeepsAServerListThatIsAlreadyThere) {
+  test::ScratchFolder home;
+  auto list = instance_folder(home, "p") / "servers.dat";
+  test::write_file(list, "the player's own list");
+  test::Driver driver(test::environment_for_home(home.path()));
+  Json seeded = driver.call("server_list_seed", {{"loadoutId", "p"}, {"name", "A"}, {"address", "x:1"}});
+  EXPECT_EQ(seeded["ok"], true) << seeded.dump();
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(test::read_file_if_there(list), "the player's own list");
+}
+
+// The newest options file is copied into the loadout's instance and into the shared copy; with
+// the setting off the same call leaves the files as they are.
+TEST(InstanceThroughDriver, TheNewestGameOptionsReachTheLoadoutUnlessTheSettingIsOff) {
+  test::ScratchFolder home;
+  auto own = instance_folder(home, "p") / "options.txt";
+  auto other = instance_folder(home, "q") / "options.txt";
+  auto shared = data_folder(home) / "game-options.txt";
+  test::write_file(own, "fov:0.1\n");
+  test::write_file(other, "fov:0.9\n");
+  // An hour apart, so that the order does not depend on the file system's time resolution.
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(own, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(other, now - std::chrono::hours(1));
+
+  test::Driver driver(test::environment_for_home(home.path()));
+  // Off comes first: after a sync the two files would be equal and could show nothing.
+  EXPECT_EQ(driver.call("settings_write", {{"settings", {{"syncGameOptions", false}}}})["ok"], true);
+  EXPECT_EQ(driver.call("game_options_sync", {{"loadoutId", "p"}})["ok"], true);
+  EXPECT_EQ(test::read_file_if_there(own), "fov:0.1\n");
+  EXPECT_FALSE(std::filesystem::exists(shared));
+
+  EXPECT_EQ(driver.call("settings_write", {{"settings", {{"syncGameOptions", true}}}})["ok"], true);
+  EXPECT_EQ(driver.call("game_options_sync", {{"loadoutId", "p"}})["ok"], true);
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_EQ(test::read_file_if_there(own), "fov:0.9\n");
+  EXPECT_EQ(test::read_file_if_there(shared), "fov:0.9\n");
+  EXPECT_EQ(test::read_file_if_there(other), "fov:0.9\n");
 }
 
 // A write killed halfway leaves its hidden temporary behind; the next write of that document
@@ -164,6 +226,34 @@
   EXPECT_TRUE(!std::filesystem::exists(mods) || std::filesystem::is_empty(mods));
 }
 
+// A body with another digest than the one asked for does not replace the file that is there,
+// whichever form the artifact has; with the right digest it does.
+TEST(InstanceThroughDriver, ABodyWithAnotherDigestLeavesTheFileThatIsThere) {
+  test::HttpsServer server;
+  server.serve_bytes("/lib.jar", "library bytes");
+  test::ScratchFolder home;
+  auto target = instance_folder(home, "p") / "libraries/lib.jar";
+  test::write_file(target, "earlier bytes");
+  auto env = environment_with(home, server);
+  test::Driver driver(env);
+
+  const std::string url = "https://libraries.minecraft.net/lib.jar";
+  const std::string wrong = sha1_hex("other bytes");
+  Json object_form = {{"kind", "library"}, {"path", "libraries/lib.jar"}, {"url", url}, {"sha1", wrong}};
+  // The digest is the optional fourth element of the array form.
+  Json array_form = Json::array({"library", "libraries/lib.jar", url, wrong});
+  for (const Json& artifact : {object_form, array_form}) {
+    Json refused = driver.call("instance_fetch", {{"loadoutId", "p"}, {"artifact", artifact}});
+    EXPECT_EQ(refused["ok"], false) << artifact.dump();
+    EXPECT_EQ(test::read_file_if_there(target), "earlier bytes") << artifact.dump();
+  }
+  array_form[3] = sha1_hex("library bytes");
+  Json fetched = driver.call("instance_fetch", {{"loadoutId", "p"}, {"artifact", array_form}});
+  EXPECT_EQ(fetched["ok"], true) << fetched.dump();
+  EXPECT_EQ(test::read_file_if_there(target), "library bytes");
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 // A player behind a proxy on loopback, no routes of the test hooks: downloads that redirect
 // between public hosts land with their digest checked; one redirected to this machine is
 // refused before it is asked, and the proxy never hears of it.
@@ -207,6 +297,7 @@
                                                         0),
               0u)
         << refused.dump();
+    EXPECT_FALSE(std::filesystem::exists(instance / "libraries" / name)) << name;
   }
   EXPECT_EQ(driver.finish(), 0);
   // Each of the three successful fetches ends at /lib.jar once. A refused redirect that had been
@@ -244,6 +335,9 @@
                                                 {"artifact", Json::array({"library", "libraries/stalled.jar",
                                                                           "https://libraries.minecraft.net/stalled.jar"})}});
   EXPECT_EQ(stalled["error"], "read https://libraries.minecraft.net/stalled.jar: no data received for 1 s");
+  // The part of a body that did arrive must not stand under the file's own name.
+  auto libraries = instance_folder(home, "p") / "libraries";
+  for (auto name : {"silent.jar", "stalled.jar"}) EXPECT_FALSE(std::filesystem::exists(libraries / name)) << name;
   Json java = driver.call("java_ensure", {{"major", 17}, {"preferBundled", true}});
   // The Java listing request to Adoptium obeys the same one-second limit.
   EXPECT_EQ(java["error"], "query Adoptium: no data received for 1 s");
